When sensor-lint rejects the number in an "id", "value" or "index" attribute of a style parameter, the message always says the text "is not a decimal number". That is wrong for 99999999999, which is decimal but too large. It is also unhelpful for an empty attribute, or for an id such as -5, where the minus sign is the fault.

The message should name the actual fault in these cases, and give the accepted range when the number falls outside it. Text that really is not a number, such as 12ab, should keep its present wording. The rules, the positions and the stated consequence should stay the same.

The three places that reject a number all ask `isDecimal` and then use one fixed phrase. In `checkParameter` a rejected "value" gives "is not a decimal number: the factory value becomes", followed by what `atoi` makes of the text. `checkId` and `checkOptions` use the same phrase, followed by the key or the index that the library reads. The rejection is right in each place, but the reason given is a guess.

`isDecimal` is declared to accept a text only when the whole of it is a decimal number in int range, with a leading minus only when the caller allows one. So it rejects for several different reasons: foreign characters, an empty text, a minus sign that is not allowed, or a number too large or too small for int. The phrase fits only the first reason well. For a number out of range it is false, because the user is looking at a text made entirely of digits.

Take `value="99999999999"` on id 8001. The present lines say that "99999999999" of id 8001 is not a decimal number and that the factory value becomes whatever `atoi` returns, typically 1215752191 with a 64-bit long. The user sees eleven digits and a claim that they are no number. With the new lines the same finding says that the text is outside the range -2147483648 to 2147483647, and then states the same consequence. The odd number at the end now makes sense, because the cause stands beside it.

Take `id="-5"` as the second example. `checkId` calls `isDecimal` with false, so the text is rejected, and the present message calls it no decimal number and reports key 4294967291. The new message says that it has a minus sign where only digits may stand, again with key 4294967291. That number is simply -5 converted to `u32`. An empty "value" changes in the same way: the finding now says that the text is empty where a decimal number belongs, and that the factory value becomes 0.

I put the classification into one helper, `decimalFault`, instead of writing the cases out at each call. The three messages differ in what comes before and after the reason, but the reason itself depends only on the text and on whether a minus is allowed. The helper takes the same flag as `isDecimal`, so an id is told about its minus sign, while a "value" or an "index" below the int range is told about the range. The range it prints starts at 0 when no minus is allowed, which matches what an id may hold.

Another way would be to let `isDecimal` return a reason instead of a bool. It is declared in a shared header and probably has callers in other checks, so that would spread a wording matter well beyond these messages. Parsing the number again with `strtol` and `errno` would also work, but it would put a second range check beside the one in `isDecimal`, and the two could drift apart. Since the helper runs only after a rejection, a text of digits alone can have failed only on its range, and no conversion is needed to know that.

The order of the tests in the helper matters. The empty text comes first. Then the digits after an optional minus must reach the end of the text, and otherwise the old phrase is returned. This covers "12ab", "abc", a lone "-" and "1-2". Only after that is the minus sign judged, so "-5x" as an id still counts as no number, while "-99999999999" as an id is reported for its sign. That is the fault to name there, because no id with a minus is accepted, however small its number is. The wording speaks of the sign and not of a negative number, so it is also true of "-0".

I leave the `atoi` results in the messages. They describe what the library reads, and the later checks work on the same number. The C standard does not define `atoi` for a number that int cannot hold, so the figure for such a text depends on the platform. The comment above the id conversion explains only texts with foreign characters, so I extend it with the empty text and the out-of-range case.

Nothing changes about when a finding appears. The conditions, the rules `kValueNotDecimal`, `kIdNotDecimal` and `kIndexNotDecimal`, and the position taken from `attributeOrElement` stay as they are, and so does the text after the colon. Anyone who matches on the words "is not a decimal number" for an empty, signed or out-of-range text will notice the difference, and that difference is the point. The only new include is `<limits>`, for the bounds in the message.

A test should pin down each reason at least once, with 2147483647 and 2147483648 as a "value" on either side of the upper bound: the first gives no such finding, and the second names the range. It should check that "-5" is accepted as a "value" but reported for its minus sign as an "id", and that an empty "index" is called empty. It should also check that "12ab" keeps its present message word for word in all three attributes, so that the common typing error reads as it does today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +53,28 @@
 std::string keyLabel(u32 p_nKey) {
     const std::string strName = keyName(p_nKey);
     return strName.empty() ? std::to_string(p_nKey) : std::to_string(p_nKey) + " (" + strName + ")";
+}
+
+// What is wrong with a text that isDecimal rejected, worded to follow the quoted text in a message.
+// Call it only after a rejection and with the same p_bAllowMinus: it relies on isDecimal accepting
+// every plain number in int range.
+std::string decimalFault(const char* p_szText, bool p_bAllowMinus) {
+    if (*p_szText == '\0') return "is empty where a decimal number belongs";
+
+    const bool bMinus = *p_szText == '-';
+    const char* szDigits = bMinus ? p_szText + 1 : p_szText;
+    const size_t nDigits = strspn(szDigits, "0123456789");
+    // Also taken by a lone "-", which has no digit at all.
+    if (nDigits == 0 || szDigits[nDigits] != '\0') return "is not a decimal number";
+
+    // The sign is named before the range: without it allowed, no number behind it would do. The
+    // wording holds for "-0" too, which is not negative.
+    if (bMinus && !p_bAllowMinus) return "has a minus sign where only digits may stand";
+
+    // Digits alone, with a sign only where one is allowed: the range is all that is left to fail.
+    const int nMin = p_bAllowMinus ? std::numeric_limits<int>::min() : 0;
+    return "is outside the range " + std::to_string(nMin) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
 }
 
 // ---- parameters ----
@@ -80,8 +103,10 @@
     // is then no default to compare with the options.
     void checkParameter(const TiXmlElement* p_pParam) {
         const char* szId = p_pParam->Attribute("id");
-        // atoi stops at the first character that is no digit: "12ab" gives 12 and "abc" gives 0.
-        // The later checks work on this number, and checkId reports the malformed text itself.
+        // atoi stops at the first character that is no digit: "12ab" gives 12, "abc" and an empty
+        // text give 0. For a number beyond the int range the result depends on the platform.
+        // The later checks work on this number, and checkId reports the malformed text itself,
+        // with the reason it is refused.
         const u32 nKey = static_cast<u32>(atoi(szId));
         checkId(p_pParam, szId, nKey);
         const std::vector<int> vecOptions = checkOptions(p_pParam, nKey);
@@ -94,8 +119,9 @@
         }
         if (!isDecimal(szValue, true)) {
             add(attributeOrElement(p_pParam, "value"), Rule::kValueNotDecimal,
-                "\"value\" " + quoted(szValue) + " of id " + std::to_string(nKey) +
-                    " is not a decimal number: the factory value becomes " + std::to_string(atoi(szValue)));
+                "\"value\" " + quoted(szValue) + " of id " + std::to_string(nKey) + " " +
+                    decimalFault(szValue, true) + ": the factory value becomes " +
+                    std::to_string(atoi(szValue)));
             return;
         }
         checkDefault(p_pParam, nKey, atoi(szValue), vecOptions);
@@ -108,7 +134,9 @@
         // after "10" is a second record of key 10.
         if (!isDecimal(p_szId, false)) {
             add(pIdAttr, Rule::kIdNotDecimal,
-                "\"id\" " + quoted(p_szId) + " is not a decimal number: the library reads key " +
+                // The key is unsigned, so "-5" is reported as read as key 4294967291.
+                "\"id\" " + quoted(p_szId) + " " + decimalFault(p_szId, false) +
+                    ": the library reads key " +
                     std::to_string(p_nKey));
         } else if (!isKnownKey(p_nKey, m_objContext)) {
             add(pIdAttr, Rule::kIdUnknown,
@@ -148,8 +176,9 @@
             // the default check does not add a second complaint about a value of 3.
             if (!isDecimal(szIndex, true))
                 add(attributeOrElement(pItem, "index"), Rule::kIndexNotDecimal,
-                    "\"index\" " + quoted(szIndex) + " under id " + std::to_string(p_nKey) +
-                        " is not a decimal number: the library reads " + std::to_string(nIndex));
+                    "\"index\" " + quoted(szIndex) + " under id " + std::to_string(p_nKey) + " " +
+                        decimalFault(szIndex, true) + ": the library reads " +
+                        std::to_string(nIndex));
             auto itFirst = mapLines.find(nIndex);
             // A repeated index is reported but not added again, which keeps the returned list free
             // of duplicates and the messages that print it short.
